A backup or restore dump whose source is larger than the destination disk can hold still starts copying. It finds out only when a write fails, after filling whatever space was left, which the live database may also need.

When the source's pages clearly do not fit in the destination file's current size plus the free space on its disk, the dump should fail before it copies any page, with the same "No hay espacio" message users get today. Where the free space cannot be determined, or the destination folder is not writable, the copy should be attempted as it is now.

volcar opens a backup with sqlite3_backup_init and immediately calls sqlite3_backup_step with -1, which asks the engine to copy all the pages in one go. Nothing compares the size of the source with the room at the destination. If the disk is too small, the engine keeps writing until the system refuses, and only then does the step return an error. The destination is rolled back afterwards, but until then the disk is full for every other program using it.

That matters because the backup is likely to sit on the same disk as the database people are working in. A copy that could never succeed can therefore make someone else's save fail. The restore path also goes through volcar, so it gains from the same check. The failure is predictable from figures that are available before the first page is copied, which makes volcar the right place to decide.

The page count has to come from somewhere, and the obvious way is PRAGMA page_count on the source before the backup starts. I do not want that, because it takes its own read lock: with a locked source, the caller would probably wait through the busy timeout once for the pragma and again for the copy. Calling sqlite3_backup_step with 0 is better. It takes the same locks as the real step, copies no pages, and leaves the total in sqlite3_backup_pagecount. If it reports busy, or any other error, volcar returns that code at once, just as it returns the code of a failed step today.

The page size comes from PRAGMA page_size on the source, read after the zero-page step. The order matters, because a connection that has not yet read the file header would answer with its default size. Once the step has returned SQLITE_OK, the header has been read. If the pragma fails, the helper gives 0, the estimate becomes 0 bytes, and the copy goes ahead.

On the destination side, what counts is the size the file can reach: its current size plus the free space on the disk. Counting only the free space would wrongly refuse a restore over an existing database, since that copy overwrites bytes the file already owns. I take the path from sqlite3_db_filename and look at it with QFileInfo, which queries the file without opening it. Opening and closing a second descriptor would be dangerous here, because on POSIX systems that drops the process's locks on the file.

Take a source of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, a new empty destination and 100,000,000 bytes free. Today the step with -1 starts copying and fails once the free space runs out. With the check, 204,800,000 is greater than 100,000,000, so volcar returns SQLITE_FULL without copying a page. Now take the same source restored over a file of 150,000,000 bytes on that disk. The file can reach 250,000,000 bytes, so the copy proceeds as it does now.

Returning SQLITE_FULL keeps the callers unchanged. They pass the code from volcar to describir, and describir already answers SQLITE_FULL with the message about missing space, without looking at the engine's text. This is important because the refusal is ours and sqlite3_errmsg on the destination has nothing useful to say about it. A new code or a separate message with amounts would mean changing the interface for little gain.

There is one case where answering "full" would be misleading. A read-only disk often reports no free bytes, and describir has a specific message for a folder that cannot be written, reached through SQLITE_CANTOPEN or SQLITE_READONLY. The space helper therefore tests isWritable on the folder, as describir does, and gives no opinion when it is false. The engine then fails with its own code and the read-only message survives. The helper also stays silent when the destination has no file name, or when the disk is invalid, not ready or reports a total size of zero, as some network mounts may do.

The estimate is deliberately low. It leaves out the rollback journal, which can grow considerably when an existing database is overwritten, and another program can still take the space midway. In those cases the engine reports the failure as before. The opposite mistake is possible on a filesystem that compresses data, where a copy might fit although its nominal size does not. I accept that, since a backup that depends on compression to fit leaves the disk practically full anyway.

Once sqlite3_backup_init has succeeded, sqlite3_backup_finish still has to run on every route, including the refusal, because it releases the backup and rolls back the destination's open transaction. I keep a single exit after that point for that reason. An empty source needs no special handling: the zero-page step already returns SQLITE_DONE, the second step is skipped, and the result of finish is returned. If the caller holds no read transaction, the source may change between the two steps; no page has been copied at that point, so the second step copies the current content and at worst the estimate is slightly stale.

A test should use a small filesystem and a source larger than it, and check that volcar returns SQLITE_FULL and that an existing destination keeps its content. Another should restore over a file when the free space alone is less than the source but the file's size makes up the difference, and expect SQLITE_OK. An in-memory destination should still copy, because it has no path to measure. Finally, an empty source should give SQLITE_OK, and a source locked by another connection should still give SQLITE_BUSY.

@@ -1,12 +1,14 @@
 /*
- * Holds the low-level SQLite and file steps behind a backup: dumping pages, reading the source's
- * change counter, wording failures, flushing a folder, checking for expected tables and removing
- * intermediate files. The functions share no state; the caller owns the connections and paths.
+ * Holds the low-level SQLite and file steps behind a backup: dumping pages if the disk has room
+ * for them, reading the source's change counter, wording failures, flushing a folder, checking for
+ * expected tables and removing intermediate files. The functions share no state; the caller owns
+ * the connections and paths.
  */
 #include "backup/CopiaNativa.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,17 +19,71 @@
 
 namespace respaldo {
 
+namespace {
+
+// Page size of the database in bytes, or 0 if it cannot be read. The connection must have read
+// the file header already; before that the engine answers with its default size.
+qint64 bytesPorPagina(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    qint64 bytes = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        bytes = sqlite3_column_int64(st, 0);
+    }
+    sqlite3_finalize(st);
+    return bytes;
+}
+
+// Size the connection's file can reach: what it holds now, which a copy overwrites, plus the free
+// space of its disk. -1 if unknown. The file is only queried, never opened: closing a second
+// descriptor would drop the locks this process holds on it.
+qint64 bytesAlcanzables(sqlite3* db) {
+    const char* nombre = sqlite3_db_filename(db, "main");
+    if (!nombre || !*nombre) {
+        return -1;
+    }
+    const QFileInfo archivo(QFile::decodeName(nombre));
+    const QFileInfo carpeta(archivo.absolutePath());
+    // A read-only disk may report no free space; the engine's own code describes that case better.
+    if (!carpeta.isWritable()) {
+        return -1;
+    }
+    const QStorageInfo disco(carpeta.absoluteFilePath());
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0 ||
+        disco.bytesAvailable() < 0) {
+        return -1;
+    }
+    return archivo.size() + disco.bytesAvailable();
+}
+
+// False only when the pages alone exceed what the destination can reach. The journal is not
+// counted, so a copy that passes can still run out of space.
+bool cabe(sqlite3_backup* copia, sqlite3* origen, sqlite3* destino) {
+    const qint64 pedidos = qint64(sqlite3_backup_pagecount(copia)) * bytesPorPagina(origen);
+    const qint64 alcanzables = bytesAlcanzables(destino);
+    return alcanzables < 0 || pedidos <= alcanzables;
+}
+
+}  // namespace
+
 // Copia página por página con la API de respaldo del motor, de una vez: el origen queda
 // leído con su candado compartido, el destino escrito en su propia transacción.
+// A copy that cannot fit on the destination's disk gives SQLITE_FULL before any page is copied.
 int volcar(sqlite3* origen, sqlite3* destino) {
     // When init fails, SQLite leaves the error in the destination connection, not in the source.
     sqlite3_backup* copia = sqlite3_backup_init(destino, "main", origen, "main");
     if (!copia) {
         return sqlite3_extended_errcode(destino);
     }
-    const int paso = sqlite3_backup_step(copia, -1);
-    // Finish must run even after a failed step, to release the backup. It does not repeat a busy
-    // or locked result, so the step's own code is returned unless that was SQLITE_DONE.
+    // A step of zero pages takes the locks and reads the page count without copying anything. An
+    // empty source is already SQLITE_DONE here.
+    int paso = sqlite3_backup_step(copia, 0);
+    if (paso == SQLITE_OK) {
+        paso = cabe(copia, origen, destino) ? sqlite3_backup_step(copia, -1) : SQLITE_FULL;
+    }
+    // Finish must run even after a failed step or a refused copy, to release the backup and roll
+    // the destination back. It does not repeat a busy or locked result, nor the refusal, so the
+    // code in paso is returned unless that was SQLITE_DONE.
     const int fin = sqlite3_backup_finish(copia);
     return paso == SQLITE_DONE ? fin : paso;
 }
@@ -59,6 +115,7 @@
                    "es de sólo lectura.")
             .arg(QDir::toNativeSeparators(carpeta.absoluteFilePath()));
     }
+    // SQLITE_FULL comes from the engine or from volcar, which sets no error text in the connection.
     // The I/O codes are compared whole, since the primary code alone would also match read errors.
     if (primario == SQLITE_FULL || codigo == SQLITE_IOERR_WRITE || codigo == SQLITE_IOERR_FSYNC ||
         codigo == SQLITE_IOERR_TRUNCATE) {
